The modal loop tests check what the boxes show and how deep the loops nest, but they don't check that server messages still get through afterwards. If the notice queue went on believing a box was up, every later message would wait unseen and these tests would still pass. Please cover that. Once the boxes are closed, nothing may be left waiting or marked as showing, and a new message must open its own box. Also cover messages that arrive while a merged box is up, and messages that come one at a time without overlapping.

The tests in this file end once the last expected box has closed. The burst test collects the text of every box, checks that the numbered messages stand in order, and finishes with the titles and `h.alert`. The held-Return test finishes with `stayedUp` and the text of `h.boxes[1]`. Neither asks what state the program is in after that.

That state matters because of how `UNoticeBox` works. At most one box of a kind is up at a time, and a notice whose kind is already showing is kept for the box that follows. If the kind stayed marked as showing after its last box closed, later notices would be kept and no box would ever come for them. The user would lose server messages without any error.

The present checks would miss this. Take the held-Return test with "First" and "Second". Both boxes open and close, `h.boxes.size()` is 2 and `h.boxes[1].text` is "Second", so the test passes whether or not the kind was released. With the new check, a kind that is still marked fails `EXPECT_FALSE(UNoticeBox::IsShowing(kMsgServerMessage))`. The message "Afterwards" then waits, the box count stays at 2, and the wait for a third box fails too.

I want two levels of check. The first only reads state: `CAppHarness::ModalDepth()` is 0, `CWindow::IsModalRunning()` is false, the server message kind isn't showing, and its waiting count is 0. The second does what a user would notice: it sends one more message, answers its box, and compares the text. State alone could be right while delivery is broken, and delivery alone would say little about why it failed, so the second check runs the first one before and after it.

The extra message has to be distinct from whatever came before it. `UNoticeBox` doesn't repeat a text equal to the one just before it, and I don't want these checks to depend on how far back that rule reaches. "Afterwards" differs from the numbered texts and from "Second". The sequential test uses "One", "Two" and "Three".

The follow-up message must also find an action that answers its box, because a modal window without one fails the test. The helper queues an action that uses `Later` to hit view 1. In the burst test, actions queued earlier for the same class are probably still left, and one of those may take the box first. That does no harm as long as it answers the box, since the check counts boxes and compares text and doesn't care which action ran.

The test for key commands and menu items gets only the state check. It counts dialogs that must not open, and the actions that do the counting probably accept any window and remain queued. A follow-up box there could be taken by one of them and answered with a hit meant for a dialog. The state check still shows that the box was released, and the delivery check runs in tests where the queue is free of such actions.

The connect dialog test already goes back outside the modal window and presses the key again. I put the state check just before that step, so the comment saying that no modal window is up rests on a check and not on an assumption.

The merged box needs its own case. It is shown after the box that collected its messages, and whatever arrives while it is up has to wait once more. I send message 0 and let each of the first three boxes send two more messages as it starts. Each of those boxes is answered only when `GetWaitingCount` reaches 2, and the fourth box is simply answered.

Followed through with values, the first box holds "Message 0000" alone. The second holds "Message 0001" and "Message 0002", the third holds 0003 and 0004, and the fourth holds 0005 and 0006. That makes seven messages in four boxes, with a depth of 1 throughout. If messages that arrive in a merged box were dropped, the count would never reach 2 and the wait would fail. If they opened boxes at once, `maxModalDepth` would rise above 1.

Sending from inside the box matters for the stability of this test. If all the messages went out at the start, their split over the boxes would depend on how the network delivered them. Here each pair goes out only when its box is already up, so the split is fixed by the test itself, and I can say which message belongs in which box.

The new case needs the same order check as the burst test, over a range that doesn't start at 0. I therefore move the joining of box texts and the order check into helpers, with the first number as a parameter. The search still continues from where the previous message was found, and the failure text stays the same. The one difference is that a message out of place now ends only the helper. The burst test still fails, but it goes on to its remaining checks.

The sequential test covers the opposite of a burst: three messages, each sent after the box before it has closed. Each must get a box holding exactly its own text, the total must be 3, and the session must still be connected. This would catch a queue that recovers after one box but not after several, and one that carries old text over into the next box.

None of this needs anything new from the program or the harness. `IsShowing`, `GetWaitingCount`, `IsModalRunning` and `ModalDepth` are all declared in the headers that the tests already use. I pass message texts to `SendServerMessage` as plain character strings, in the same form as the existing calls. What the checks expect follows from the rules described for `UNoticeBox`, so they should hold for the program as it stands. I still need to run the whole test program to confirm that.

@@ -1,5 +1,6 @@
 // Modal loops keep the connection running, so notices and commands arrive inside them. These tests run
-// the real boxes and dialogs with their own modal loops (no box hook) and watch how deep the loops nest.
+// the real boxes and dialogs with their own modal loops (no box hook), watch how deep the loops nest and
+// check that nothing is left over once they have ended.
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
@@ -37,6 +38,53 @@
 // Ctrl+K as the keyboard reports it: with Ctrl held the key types the control character.
 constexpr SKeyMsgData kCtrlK = {'K', kModCtrl, 0x0B};
 
+// The texts of all boxes so far, in the order the boxes opened.
+std::string ShownText(const CAppHarness& h)
+{
+    std::string shown;
+    for (const auto& box : h.boxes)
+        shown += box.text + "\r";
+    return shown;
+}
+
+// The numbered messages from `first` on stand in the text in the order they were sent.
+void ExpectInOrder(const std::string& shown, uint32_t first, uint32_t count)
+{
+    size_t at = 0;
+    for (uint32_t i = first; i < first + count; ++i)
+    {
+        const size_t found = shown.find(Numbered(i), at);
+        ASSERT_NE(found, std::string::npos) << Numbered(i) << " was not shown in its place";
+        at = found;
+    }
+}
+
+// Once every modal window is closed, no loop runs and no server message waits for a box or counts as
+// shown: a kind that stayed marked as showing would keep all its later notices from the user.
+void ExpectNothingLeftOver()
+{
+    EXPECT_EQ(CAppHarness::ModalDepth(), 0u);
+    EXPECT_FALSE(CWindow::IsModalRunning());
+    EXPECT_FALSE(UNoticeBox::IsShowing(kMsgServerMessage));
+    EXPECT_EQ(UNoticeBox::GetWaitingCount(kMsgServerMessage), 0u);
+}
+
+// A server message that comes while no box is up opens a box of its own, with its text alone.
+void ExpectNextMessageOpensABox(CAppHarness& h, const char* text)
+{
+    SCOPED_TRACE(text);
+    ExpectNothingLeftOver();
+    const size_t before = h.boxes.size();
+    h.OnModal<CMyMsgBoxWin>([&h](CMyMsgBoxWin& box) { h.Later([&box] { box.Hit(1); }); });
+    h.model.SendServerMessage(h.server, text, 1);
+    ASSERT_TRUE(
+        h.WaitUntil([&] { return h.boxes.size() == before + 1 && CAppHarness::ModalDepth() == 0; },
+                    "the box of the next message"));
+    EXPECT_EQ(h.boxes.back().text, text);
+    EXPECT_EQ(h.maxModalDepth, 1u);
+    ExpectNothingLeftOver();
+}
+
 void PostMenuItem(uint16_t item)
 {
     const SMenuHitData hit{kMenuQuenvol, item};
@@ -66,9 +114,7 @@
     ASSERT_TRUE(h.WaitUntil(
         [&]
         {
-            shown.clear();
-            for (const auto& box : h.boxes)
-                shown += box.text + "\r";
+            shown = ShownText(h);
             return burstIn && CAppHarness::ModalDepth() == 0 &&
                    shown.find(Numbered(kCount - 1)) != std::string::npos;
         },
@@ -76,16 +122,58 @@
     // One box at a time, however many arrive while it is up.
     EXPECT_EQ(h.maxModalDepth, 1u);
     EXPECT_LE(h.boxes.size(), 3u);
-    size_t at = 0;
-    for (uint32_t i = 0; i < kCount; ++i)
-    {
-        const size_t found = shown.find(Numbered(i), at);
-        ASSERT_NE(found, std::string::npos) << Numbered(i) << " was not shown in its place";
-        at = found;
-    }
+    ExpectInOrder(shown, 0, kCount);
     for (const auto& box : h.boxes)
         EXPECT_EQ(box.title, "Server Message");
     EXPECT_TRUE(h.alert.empty()) << h.alert;
+    ExpectNextMessageOpensABox(h, "Afterwards");
+}
+
+// A merged box is a box like any other: what arrives while it is up waits for the box after it.
+TEST(ModalLoops, MessagesThatArriveInAMergedBoxWaitForTheBoxAfterIt)
+{
+    CAppHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    h.UseRealBoxes();
+    constexpr uint32_t kRounds = 3;
+    constexpr uint32_t kPerRound = 2;
+    uint32_t sent = 0;
+    const auto send = [&] { h.model.SendServerMessage(h.server, Numbered(sent++).c_str(), 1); };
+    // Each of these boxes is answered once the messages sent while it is up have arrived.
+    for (uint32_t round = 0; round < kRounds; ++round)
+        h.OnModal<CMyMsgBoxWin>(
+            [&](CMyMsgBoxWin& box)
+            {
+                for (uint32_t i = 0; i < kPerRound; ++i)
+                    send();
+                h.When([&] { return UNoticeBox::GetWaitingCount(kMsgServerMessage) == kPerRound; },
+                       [&box] { box.Hit(1); });
+            });
+    h.OnModal<CMyMsgBoxWin>([&](CMyMsgBoxWin& box) { h.Later([&box] { box.Hit(1); }); });
+    send();
+    ASSERT_TRUE(
+        h.WaitUntil([&] { return h.boxes.size() == kRounds + 1 && CAppHarness::ModalDepth() == 0; },
+                    "the box of every round"));
+    EXPECT_EQ(h.maxModalDepth, 1u);
+    ExpectInOrder(ShownText(h), 0, sent);
+    // The first message is alone in its box; each later box has what came while the one before it was up.
+    EXPECT_EQ(h.boxes[0].text, Numbered(0));
+    for (uint32_t round = 0; round < kRounds; ++round)
+        ExpectInOrder(h.boxes[round + 1].text, 1 + round * kPerRound, kPerRound);
+    ExpectNextMessageOpensABox(h, "Afterwards");
+}
+
+TEST(ModalLoops, MessagesThatDoNotOverlapGetABoxEach)
+{
+    CAppHarness h;
+    h.Start();
+    ASSERT_TRUE(h.Login());
+    h.UseRealBoxes();
+    for (const char* text : {"One", "Two", "Three"})
+        ExpectNextMessageOpensABox(h, text);
+    EXPECT_EQ(h.boxes.size(), 3u);
+    EXPECT_TRUE(h.App().Features().Session().IsConnected());
 }
 
 TEST(ModalLoops, KeyCommandsAndMenuItemsOpenNoDialogInsideABox)
@@ -115,6 +203,7 @@
     ASSERT_TRUE(
         h.WaitUntil([&] { return h.boxes.size() == 1 && CAppHarness::ModalDepth() == 0; }, "the box"));
     h.Pump();
+    ExpectNothingLeftOver();
     EXPECT_EQ(dialogs, 0u);
     EXPECT_EQ(h.maxModalDepth, 1u);
     EXPECT_TRUE(h.App().Features().Session().IsConnected());
@@ -142,6 +231,7 @@
     h.Pump();
     EXPECT_EQ(dialogs, 1u);
     EXPECT_EQ(h.maxModalDepth, 1u);
+    ExpectNothingLeftOver();
     // Outside any modal window the key still opens the dialog.
     h.OnModal<CMyLoginWin>(
         [&](CMyLoginWin& win)
@@ -203,4 +293,5 @@
                             "both boxes answered"));
     EXPECT_TRUE(stayedUp);
     EXPECT_EQ(h.boxes[1].text, "Second");
-}
+    ExpectNextMessageOpensABox(h, "Afterwards");
+}
